The padded-key test spells out its expected journal row only for suppliers, with lines that hold integer keys. Spell out the customer journal too, and both journals when the lines hold text keys, where '15' must not match '000015', so that wrong matches show up against fixed values.

The PaddedKeys case builds masters and bills keyed by text such as '000015' and declares the key columns of the lines as INTEGER. SQLite then compares numerically, so a line holding 15 finds '000015', and the case expects "15|15|库45|供方15|项目15" as the second of ten rows. That literal covers the supplier journal only. The opposite outcome, where a padded key must not be found, has no literal in this case either.

That outcome depends on the declared type of the lines. If their columns are TEXT, both sides of the join are text and compare character by character, so '15' and '000015' differ. A plan that normalised every key to a number would wrongly return rows here. Comparison with handwritten SQL probably covers this type combination elsewhere, but fixed rows show the intended result directly and do not depend on a second query being right.

I keep the same masters and spelling and change only the line type to TEXT. Product 1 has plain numbers in its lines, so its supplier journal must be empty, whereas the INTEGER case finds ten rows. In product 2 only the lines for 20 and 40 carry the padded spelling, so exactly two rows remain: "1020|20|库20|~|~" and "1040|40|库40|~|~". The depot is found because the line spells its key with padding. The partner and project are null, written "~", because the bills refer to them by plain numbers, which are stored as text. Both the supplier and the customer journal must give these two rows.

For INTEGER lines I add the customer journal next to the supplier one. It should also have ten rows, and its second row is "15|15|库45|客户15|项目15", which differs from the supplier row only in the partner name. I check the size with ASSERT_EQ before indexing, as the supplier check does. An extra key spelling would only widen the comparison without stating any result, so I prefer literals. Only test expectations grow; the inventory and the journal statements need no change.

@@ -139,6 +139,19 @@
   }
 }
 
+TEST(PaddedKeys, AreFoundByTextsOfTheSameSpellingAlone) {
+  // Lines of text are compared as text: '15' is not '000015'.
+  KeyedInventory inventory({"TEXT PRIMARY KEY", "TEXT", "printf('%06d', i)"});
+  // The lines of product 1 hold plain numbers, so that none of them finds its bill.
+  EXPECT_EQ(JournalRows(inventory, SupplierJournal(Dialect::kDesktop, " Where Recs.pdID=1", "2005-03")),
+            std::vector<std::string>());
+  // Of product 2, the lines for 20 and 40 are spelled like the masters. Their bills point at partners and projects by
+  // plain numbers, which find nothing.
+  const std::vector<std::string> expected = {"1020|20|库20|~|~", "1040|40|库40|~|~"};
+  EXPECT_EQ(JournalRows(inventory, SupplierJournal(Dialect::kDesktop, " Where Recs.pdID=2", "2005-03")), expected);
+  EXPECT_EQ(JournalRows(inventory, CustomerJournal(Dialect::kDesktop, " Where Recs.pdID=2", "2005-03")), expected);
+}
+
 TEST(PaddedKeys, OfBillsAndMastersAreFoundByTheNumbersOfTheLines) {
   // Bills and masters are keyed by text such as '000015' while the lines hold the plain number 15.
   KeyedInventory inventory({"TEXT PRIMARY KEY", "INTEGER", "printf('%06d', i)"});
@@ -148,6 +161,11 @@
   ASSERT_EQ(rows.size(), 10U);
   // Sorted as text, "10|…" comes first and RecID 15 second, with depot 15 + 30 = 45.
   EXPECT_EQ(rows[1], "15|15|库45|供方15|项目15");
+  // The issues have the same numbers, with customers as partners.
+  const std::vector<std::string> issues =
+      JournalRows(inventory, CustomerJournal(Dialect::kDesktop, " Where Recs.pdID=1", "2005-03"));
+  ASSERT_EQ(issues.size(), 10U);
+  EXPECT_EQ(issues[1], "15|15|库45|客户15|项目15");
 }
 
 // 8 master types × 3 line types × 12 spellings make 288 cases, and INTEGER PRIMARY KEY adds 4 × 2,
